The manual join benchmark ends by reciting its goals, but only "within what is counted on" gets a yes or NO. The reader has to compare the time of each add, the 5 x file peak, the 50 ms without events and the save time by hand, so a miss is easily overlooked.

Every goal should be reported with its measured value, its limit and a verdict, followed by a total. A long stretch without events that the window's thread's CPU time does not explain should count as unclear. With `check` as a fifth argument, a missed goal should give exit status 1; otherwise the status stays as it is.

The benchmark measures everything its goals speak of, but it judges almost none of it. The closing `printf` is a fixed sentence with three values in it: `peaksWithin` as "yes" or "NO", `longestGap` and `longestWork`. The factors 1.2, 1.5 and 2, the 5 x file peak, the 50 ms and the 0.5 s are plain text in the format string, and nothing in the program compares a measurement with them.

The cause is that the goals exist only as prose, once in the opening comment and once in that string. The one real comparison is `grown <= double(first.countedOn)`, and it is folded over all adds into a single `bool`. When it fails, the output says "NO" but not which add failed, so the reader has to search the rows above for the pair that does not fit.

Take a file of 50,000,000 bytes whose median peak growth is 270,000,000 bytes, with 300,000,000 bytes counted on. Today `peaksWithin` stays true and the last line says "(yes)", although the growth is 5.4 x the file and the goal is 5 x. The row for that add does show the ratio, but nothing marks it. With the goals judged one by one, the file ratio reads 5.400 against at most 5.000 and is MISSED, while the counted-on goal reads 257.492 MiB against at most 286.102 MiB and is met.

I want the limits as numbers in one place and a small collector that takes each measured value with its limit. `kPeakGoal`, `kGapGoal` and `kSaveGoal` hold the fixed limits, and `addGoal` gives the factor for a kind of file: 1.2 for "text", 1.5 for "short" and 2 for the rest. `Goals` keeps the results in the order in which they are judged and prints them together at the end, after the detailed rows, so those rows keep their format.

A smaller way would be to add more flags beside `peaksWithin` and more "yes" or "NO" words to the closing sentence. That would repeat the present weakness, because one flag per goal still hides which add missed it. Judging per add gives four verdicts for each add, plus one for the save. With all four kinds and both ways of adding, that makes 33 lines, which is acceptable for a benchmark that somebody starts on purpose, and the last line gives the totals.

The goal for events needs more care than the others. The present closing text already says that the part of a long stretch beyond the thread's own CPU time is the machine's load. If the longest stretch is 80 ms and the thread spent at most 30 ms of CPU in any stretch, I cannot fairly call that a miss, but I cannot call it met either, since the thread may also have been blocked on something. So `eventsWithin` records a third verdict, unclear. With 80 ms and 70 ms of CPU, the thread's own work exceeds the 50 ms limit and the verdict is MISSED.

`longestGap` and `longestWork` are separate maxima, so they may come from different stretches. This does no harm to the verdict. A stretch in which the thread used more than 50 ms of CPU also lasted at least about that long on the clock, so a large CPU maximum is a real miss whichever stretch the longest gap belongs to. I print the CPU maximum beside the gap, so that the figure the old sentence gave is still there, now for each add.

For the time goals I do not use the unclear verdict. It would be tempting to excuse a slow add whenever its CPU seconds are low, but an add may also wait for the disk, and that waiting is time the user sees. Wall time against the floor is what the goal says, so it stays a plain comparison. The load averages and the CPU seconds in the output remain there for the reader to weigh.

The choice of statistic must not shift unnoticed. Times and peaks are judged by the median of the rounds, as `seconds` and `grown` already give it. The goal for events says "never", and the present code takes the maximum over all rounds for it, so I keep that through a `worstOf` helper next to `medianOf`. The heading of the goals states both, because the detailed row shows the median gap and the two numbers for one add can differ.

The limits are inclusive, since every goal is worded as "at most", "within" or "never more than". I therefore compare with `<=`, as the present comparison with `countedOn` does. Dividing both sides of that comparison by `mib` changes nothing, because 1048576 is a power of two and the division only shifts the exponent. Values are printed with three decimals, so a ratio of 1.204 against 1.2 shows as 1.204 and does not look like a contradiction beside the word MISSED.

The exit status deserves caution. Today a run that finishes returns 0 whatever it measured, and something may start the benchmark with a few megabytes merely to see that it works. At such sizes the floor is tiny and the ratios mean little, so failing by default would be wrong. A fifth argument `check` asks for the strict behaviour, and only then does a missed goal return 1. Any other fifth word is ignored, as it is now.

An unclear verdict does not fail a checked run. Otherwise the status would depend on what other programs happen to do, which is exactly what the third verdict is there to separate. The unclear count still appears in the last line, with a sentence of explanation when it is not zero, so the person reading can repeat the run on a quieter machine.

The save is judged for its time only. The present summary collects gaps just from the adds, and the goals ask nothing more of "Save File" than its 0.5 s. The opening comment has to mention the verdicts, the unclear case and the new argument, because it serves as the program's usage text.

What should be pinned down is mostly at the boundaries: a value equal to its limit is met, a gap of exactly 50 ms is met, and a longer gap is unclear or missed depending on whether the CPU maximum exceeds 50 ms. A checked run should return 1 only when the missed count is above zero, and the same measurements without `check` should return 0. The functions are local to this program, so a run by hand with a single kind and one round is probably the practical way to look at the output.

@@ -2,7 +2,7 @@
 // floor: the time the document view takes to receive the same text in one
 // call (SCI_APPENDTEXT of the whole UTF-8 text).
 //
-//   bench_manualjoin [MB, default 50] [folder, default /var/tmp] [rounds, default 3] [kinds, default all]
+//   bench_manualjoin [MB, default 50] [folder, default /var/tmp] [rounds, default 3] [kinds, default all] [check]
 //
 // Writes files of about that size: "text", 80-character lines with CR LF
 // breaks (the editor takes its bytes as they are); "short", lines of 0 to 20
@@ -24,6 +24,12 @@
 // floor, of short lines 1.5 x, of binary and UTF-16 2 x, each peak at most
 // 5 x the file and within what the page counts on, the window never more
 // than 50 ms without taking events, "Save File" at most 0.5 s.
+//
+// The last part of the output holds each goal against what was measured: met,
+// MISSED, or unclear, when the window went too long without taking events but
+// its thread's own CPU time in any such stretch stayed within the goal. The
+// exit status does not tell of the goals unless the fifth argument is
+// "check": then it is 1 when a goal was missed (an unclear one is no miss).
 #include "app/Unit1.h"
 #include "answering_dialogs.h"
 #include "process_usage.h"
@@ -260,6 +266,82 @@
             fields[4].toDouble(), fields[7].toDouble(), fields[5].toLongLong(), fields[6].toLongLong()};
 }
 
+// ---- The goals ----
+
+constexpr double kPeakGoal = 5;   // an add's peak memory, x the file
+constexpr double kGapGoal = 50;   // ms the window may go without taking events
+constexpr double kSaveGoal = 0.5; // seconds of "Save File"
+
+// The most an add of a file of that kind may take, x the floor.
+double addGoal(const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return 1.2;
+    if (kind == QLatin1String("short"))
+        return 1.5;
+    return 2;
+}
+
+enum class Verdict { Met, Unclear, Missed };
+
+// One goal held against what was measured, both in `unit`.
+struct Goal {
+    QString subject; // the add (kind/way), or the save
+    const char *what = "";
+    double measured = 0;
+    double limit = 0;
+    const char *unit = "";
+    Verdict verdict = Verdict::Met;
+    QByteArray note;
+};
+
+class Goals {
+public:
+    void atMost(const QString &subject, const char *what, double measured, double limit, const char *unit)
+    {
+        goals_.push_back(
+            {subject, what, measured, limit, unit, measured <= limit ? Verdict::Met : Verdict::Missed, {}});
+    }
+
+    // The longest stretch without events, and the most CPU time the window's
+    // thread spent in one. Too long a stretch is surely the program's fault
+    // only when that CPU time alone is over the goal.
+    void eventsWithin(const QString &subject, double gap, double work)
+    {
+        Verdict verdict = Verdict::Met;
+        if (gap > kGapGoal)
+            verdict = work > kGapGoal ? Verdict::Missed : Verdict::Unclear;
+        goals_.push_back({subject, "longest without events", gap, kGapGoal, "ms", verdict,
+                          " (its thread's CPU at most " + QByteArray::number(work, 'f', 1) + " ms)"});
+    }
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(goals_.begin(), goals_.end(),
+                                 [verdict](const Goal &goal) { return goal.verdict == verdict; }));
+    }
+
+    void print() const
+    {
+        std::printf("goals (times and peaks: the medians; without events: the longest of all rounds):\n");
+        for (const Goal &goal : goals_) {
+            const char *word = goal.verdict == Verdict::Met       ? "met"
+                               : goal.verdict == Verdict::Unclear ? "unclear"
+                                                                  : "MISSED";
+            std::printf("  %-8s %-14s %-26s %9.3f %s, at most %.3f%s\n", word, qPrintable(goal.subject), goal.what,
+                        goal.measured, goal.unit, goal.limit, goal.note.constData());
+        }
+        if (count(Verdict::Unclear) > 0)
+            std::printf("unclear: too long without events, but not by the window's thread's own CPU time; the rest may "
+                        "be the machine's load\n");
+        std::printf("goals: %d met, %d unclear, %d missed\n", count(Verdict::Met), count(Verdict::Unclear),
+                    count(Verdict::Missed));
+    }
+
+private:
+    std::vector<Goal> goals_;
+};
+
 template <typename T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -285,6 +367,7 @@
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
     const QStringList kinds = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(',')
                                        : QStringList{"text", "short", "binary", "utf16"};
+    const bool check = argc > 5 && QByteArray(argv[5]) == "check";
     const int64_t size = megabytes * 1000 * 1000;
 
     QTemporaryDir dir(base + QStringLiteral("/bench_manualjoin-XXXXXX"));
@@ -323,6 +406,13 @@
         for (const Measured &m : results[key])
             values.push_back(double(field(m)));
         return median(values);
+    };
+    // For what must hold in every round.
+    auto worstOf = [&](const QString &key, auto field) {
+        double worst = 0;
+        for (const Measured &m : results[key])
+            worst = std::max(worst, double(field(m)));
+        return worst;
     };
     auto seconds = [&](const QString &key) { return medianOf(key, [](const Measured &m) { return m.seconds; }); };
     auto cpu = [&](const QString &key) { return medianOf(key, [](const Measured &m) { return m.cpu; }); };
@@ -340,9 +430,7 @@
     // the last line: the same with the caret moved there.
     std::printf("%-40s %.3f s [%s]  CPU %.3f s\n", "(the same, then the caret to the end)",
                 seconds("floor-caret-at-end"), all("floor-caret-at-end").constData(), cpu("floor-caret-at-end"));
-    bool peaksWithin = true;
-    double longestGap = 0;
-    double longestWork = 0;
+    Goals goals;
     for (const QString &kind : kinds) {
         const int64_t fileSize = QFileInfo(files[kind]).size();
         for (const char *add : {"end", "cursor"}) {
@@ -351,11 +439,11 @@
             const double grown = medianOf(key, [](const Measured &m) { return double(m.peak - m.baseline); });
             const double gap = medianOf(key, [](const Measured &m) { return m.longestGap; });
             const double work = medianOf(key, [](const Measured &m) { return m.longestWork; });
-            for (const Measured &m : results[key]) {
-                longestGap = std::max(longestGap, m.longestGap);
-                longestWork = std::max(longestWork, m.longestWork);
-            }
-            peaksWithin = peaksWithin && grown <= double(first.countedOn);
+            goals.atMost(key, "time", seconds(key) / seconds("floor"), addGoal(kind), "x floor");
+            goals.atMost(key, "peak memory", grown / double(fileSize), kPeakGoal, "x file");
+            goals.atMost(key, "peak memory as counted on", grown / mib, double(first.countedOn) / mib, "MiB");
+            goals.eventsWithin(key, worstOf(key, [](const Measured &m) { return m.longestGap; }),
+                               worstOf(key, [](const Measured &m) { return m.longestWork; }));
             std::printf("%-6s %-7s %7.3f s [%s] = %5.2f x floor  CPU %.3f s  peak +%.0f MiB = %.2f x file = %.2f x "
                         "text (%.0f MiB)  counted on %.0f MiB  longest without events %.1f ms (%.1f ms CPU)\n",
                         qPrintable(kind), add, seconds(key), all(key).constData(), seconds(key) / seconds("floor"),
@@ -365,9 +453,7 @@
     }
     std::printf("%-40s %.3f s [%s]  CPU %.3f s  (a document twice the text file, saved as UTF-16)\n", "\"Save File\":",
                 seconds("save"), all("save").constData(), cpu("save"));
-    std::printf("goals: adds of text <= 1.2 x floor, of short lines <= 1.5 x, of binary and UTF-16 <= 2 x; peaks <= 5 x "
-                "file and within what is counted on (%s); <= 50 ms without events (longest %.1f ms, of which at most "
-                "%.1f ms the window's thread's own CPU: the rest is the machine's load); save <= 0.5 s\n",
-                peaksWithin ? "yes" : "NO", longestGap, longestWork);
-    return 0;
-}
+    goals.atMost("save", "time", seconds("save"), kSaveGoal, "s");
+    goals.print();
+    return check && goals.count(Verdict::Missed) > 0 ? 1 : 0;
+}
